When a sheet runs to several puzzle pages, its key pages all carry the same "Answer key" heading, so someone holding a printed key page has to compare titles or grids to find the puzzles it belongs to. On such a sheet, each key page should state the number of the puzzle page it answers. A sheet with a single puzzle page should look as it does today, and the slots should not lose any room.

KeyHeader writes one text, "Answer key", at 14 points across the width between the margins, and returns the top of the slots. It receives the page and the page size and nothing else, so the heading is identical on each key page. The loop that calls it does know which group of puzzles it is on, because `first` advances by `perPage`, but that information never reaches the heading. Once the sheet is printed and the pages are separated, a reader has to match a key page to its puzzles by their content.

The number follows directly from the loop: `first / perPage + 1` is the puzzle page that holds the same group, provided that the puzzle pages are grouped with the same step, as the key loop's comment about keeping the same slot order suggests. I pass that number to KeyHeader and let it write a second text, "Answers to page N". Changing the heading itself to something like "Answer key to page 2" would be shorter, but it would alter a text that other code or tests may look for. A separate text leaves the heading exactly as it is.

The placement matters because a slot that overflows makes the whole attempt return `std::nullopt`. A new line under the heading would push the slots down and could force fewer puzzles to a page. I therefore draw the note in the heading's own rectangle, aligned right while the heading is centred. The returned value is still `kMargin + height + 3 * kMm`, so the slots start where they do now. Both texts are short compared with the width of the paper, so they should not meet. The note uses the body type size of the sheet, which is why KeyHeader also takes `type`.

With a single puzzle page there is nothing to tell apart, so the caller passes 0 and KeyHeader leaves the note out. The application's export and print code each pass one puzzle, so their output does not change. The condition reads `layout.puzzlePages`, which has to be set before the key loop starts; otherwise the note would never appear. The number also has to use the `perPage` of the current attempt rather than the one the user asked for, since the layout may settle on fewer puzzles to a page.

Take five puzzles at four to a page. `first` is 0 and then 4, and today both key pages say just "Answer key". With the change, the first also says "Answers to page 1" and the second "Answers to page 2". Twelve puzzles at four to a page give key pages for pages 1, 2 and 3. A test should pin down those numbers, check that a sheet of one puzzle page has no such text, and confirm that "Answer key" is still present as its own text on each key page.

@@ -368,11 +368,19 @@
   return rulesTop + rulesHeight + 4 * type.gap;
 }
 
-double KeyHeader(SheetPage& page, QSizeF pageSize) {
+// The heading of a key page and, unless `answeredPage` is 0, the number of the puzzle page that
+// it answers; returns where the slots start.
+double KeyHeader(SheetPage& page, QSizeF pageSize, int answeredPage, TypeSizes type) {
   const double height = LineHeight(14, TextStyle::Bold);
-  page.texts.push_back({QRectF(kMargin, kMargin, pageSize.width() - 2 * kMargin, height),
-                        QStringLiteral("Answer key"), 14, TextStyle::Bold,
+  const QRectF heading(kMargin, kMargin, pageSize.width() - 2 * kMargin, height);
+  page.texts.push_back({heading, QStringLiteral("Answer key"), 14, TextStyle::Bold,
                         Qt::AlignHCenter | Qt::AlignVCenter});
+  if (answeredPage > 0) {
+    // Shares the heading's rectangle, at its right end, so it takes no height from the slots. The
+    // centred heading is short enough to leave that end free.
+    page.texts.push_back({heading, QStringLiteral("Answers to page %1").arg(answeredPage),
+                          type.body, TextStyle::Plain, Qt::AlignRight | Qt::AlignVCenter});
+  }
   // Like PuzzleHeader, returns the top of the slots, with a gap that does not depend on the number
   // of puzzles a page.
   return kMargin + height + 3 * kMm;
@@ -415,7 +423,12 @@
     // slot order.
     for (size_t first = 0; first < puzzles.size(); first += perPage) {
       SheetPage page;
-      const double top = KeyHeader(page, layout.pageSize);
+      // The puzzle pages come first and are numbered from 1, so the group that starts at `first`
+      // is on page first / perPage + 1. With a single puzzle page there is nothing to tell apart,
+      // and 0 leaves the number out.
+      const int answeredPage =
+          layout.puzzlePages > 1 ? static_cast<int>(first / perPage) + 1 : 0;
+      const double top = KeyHeader(page, layout.pageSize, answeredPage, type);
       const std::vector<QRectF> places = SlotPlaces(layout.pageSize, top, bottom, perPage);
       for (size_t i = first; i < std::min(puzzles.size(), first + perPage); ++i) {
         if (!LayOutKey(puzzles[i], places[i - first], type, layout.gridBox, page)) {
